`foldDiacritics` takes a locale but folds every text by the same rules. In some languages a marked letter is a separate letter of the alphabet, so the result can be a different word: Russian "мой" becomes "мои", and Spanish "año" becomes "ano".

When the locale's language is Spanish, Swedish, Finnish, Danish, Norwegian, Polish, Russian, Ukrainian, Belarusian or Bulgarian, such letters should survive in upper and lower case, while other diacritics are still removed. Russian "ё" should keep folding to "е", because ordinary text often writes it that way. Results for other languages, including French and English, must not change.

`foldDiacritics` has a second parameter for the locale, but its name is commented out in the signature, so the value never reaches the body. The function decomposes the text, and the loop appends a code point only when `isFoldableDiacritic` is false for it. That test looks at the mark alone. It knows neither the letter under the mark nor the language of the text, so a caller who passes "ru" gets exactly what a caller who passes "en_US" gets.

For French that is the right behaviour, because "é" is an "e" with an accent. It is wrong for languages whose alphabet counts a marked letter separately. The Russian "й" decomposes into "и" (U+0438) and U+0306, and the loop drops U+0306 like any accent. "мой" therefore comes out as "мои", which is another Russian word. Spanish "año" turns into "ano" in the same way, through "n" and U+0303.

The header already describes the parameter as accepted for the rules of a locale, so the interface needs nothing new. What is missing is the data saying which letters belong to which language, and a loop that consults it. The signature keeps its types and only gains the parameter name, so existing calls compile as before.

I considered taking the letters from ICU's per-locale exemplar characters instead of writing them down. Those sets describe the characters a language is written with, and for French they include "é" and its relatives. Using them would stop French folding altogether, which is the opposite of what the dictionary lookup needs. The distinction between an accented letter and a separate letter is a judgement per language, so a short table, `kOwnLetters`, expresses it more honestly.

Each row holds a language code, a lower-case base and the one mark that makes the letter. Storing the decomposed pair suits the loop, which already reads decomposed text, so nothing has to be composed before the comparison. `isOwnLetter` lowers the base with `u_tolower` before comparing, which lets one row serve both "ñ" and "Ñ". A linear scan is enough for a table of this size, and it runs only for code points that are foldable marks.

The loop now has to remember which letter a mark sits on. I keep it in `base`, which is set whenever a code point that is not a foldable diacritic is appended. When a foldable mark arrives, it is appended only if `isOwnLetter` accepts the pair. Marks in between do not disturb `base`, so an "a" with a dot below and a diaeresis still yields "ä" for Swedish, even though canonical order puts the dot first.

After a mark has been kept, `base` becomes 0, which matches no row. Without that, an "a" carrying both a ring and a diaeresis would keep both in Swedish, because each pair is in the table. One mark is what makes the letter, so the first match is kept and the rest are dropped as before. The starting value is also 0, so a text that begins with a stray mark loses it exactly as it does now.

With locale "ru", "мой" decomposes to "м", "о", "и", U+0306. Today the last code point is dropped and the result is "мои". With the table, `base` is "и" when U+0306 arrives, the pair matches the Russian row, and recomposition gives back "мой". With locale "sv", "idé på ö" gives "ide pa o" today and "ide på ö" afterwards: the acute on the "e" has no Swedish row, while the ring and the diaeresis do.

Russian "ё" is the one place where I depart from the alphabet on purpose. It is a letter of its own, but ordinary Russian text very often prints "е" in its place, so a fold that kept it would stop the two spellings from meeting. I therefore leave it out for Russian and say so beside the table. Belarusian writes the letter consistently, so there it gets a row.

Only the language part of the locale should matter, so "sv" and "sv_SE" must behave alike. Building an `icu::Locale` from the argument and asking for `getLanguage()` does that without a parser of my own. The locale object is a named local because the `std::string_view` taken from it points into its storage. Norwegian needs three rows, since "nb", "nn" and "no" are all codes a caller may reasonably pass. An empty locale should give an empty language, which matches nothing and folds everything as today.

Existing callers are safe. The dictionary code folds with "fr" and the token analyzer with "en_US", and neither language has a row, so for them every foldable mark is still dropped. The default argument is "en_US" too. A caller sees a difference only by passing one of the languages in the table. Languages without a row keep the present folding, and giving one its own letters later means adding rows, with no change to the loop.

Tests should pin down "мой" and "año" under their own languages, and the same inputs under "en_US", where they must still give "мои" and "ano". An upper-case case such as "Ñ" checks the lowering of the base, and "sv_SE" checks that the region is ignored. I would also cover "idé" for Swedish, so that keeping some letters does not turn into keeping all of them, and "ё" for both Russian and Belarusian. Finally, a decomposed "n" followed by U+0303 under "es" should come back as the single "ñ", because the function still recomposes at the end.

@@ -13,6 +13,8 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -51,12 +53,60 @@
     return out;
 }
 
-// Combining marks that are diacritics on Latin, Greek and Cyrillic letters.
+// Combining marks that are diacritics on Latin, Greek and Cyrillic letters. On some letters of some
+// languages such a mark makes a separate letter; isOwnLetter() tells those apart.
 bool isFoldableDiacritic(UChar32 c) {
     // Marks outside these ranges are kept, such as the Japanese voicing mark U+3099, whose removal
     // would change the letter itself.
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0487) || (c >= 0x1AB0 && c <= 0x1AFF) ||
            (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// A letter that decomposes into a base and a mark, but that the alphabet of the language counts as
+// a letter of its own. The base is in lower case.
+struct OwnLetter {
+    std::string_view language;
+    UChar32 base;
+    UChar32 mark;
+};
+
+// Languages without a row have all their diacritics folded. Russian "ё" is left out on purpose:
+// ordinary text often writes "е" for it, and the two spellings should fold alike.
+constexpr OwnLetter kOwnLetters[] = {
+    {"es", 'n', 0x0303},     // ñ
+    {"sv", 'a', 0x030A},     // å
+    {"sv", 'a', 0x0308},     // ä
+    {"sv", 'o', 0x0308},     // ö
+    {"fi", 'a', 0x030A},     // å
+    {"fi", 'a', 0x0308},     // ä
+    {"fi", 'o', 0x0308},     // ö
+    {"da", 'a', 0x030A},     // å
+    {"nb", 'a', 0x030A},     // å
+    {"nn", 'a', 0x030A},     // å
+    {"no", 'a', 0x030A},     // å
+    {"pl", 'a', 0x0328},     // ą
+    {"pl", 'c', 0x0301},     // ć
+    {"pl", 'e', 0x0328},     // ę
+    {"pl", 'n', 0x0301},     // ń
+    {"pl", 'o', 0x0301},     // ó
+    {"pl", 's', 0x0301},     // ś
+    {"pl", 'z', 0x0301},     // ź
+    {"pl", 'z', 0x0307},     // ż
+    {"ru", 0x0438, 0x0306},  // й
+    {"uk", 0x0438, 0x0306},  // й
+    {"uk", 0x0456, 0x0308},  // ї
+    {"be", 0x0438, 0x0306},  // й
+    {"be", 0x0443, 0x0306},  // ў
+    {"be", 0x0435, 0x0308},  // ё
+    {"bg", 0x0438, 0x0306},  // й
+};
+
+// Whether `mark` on `base`, in either case, is a separate letter in the language.
+bool isOwnLetter(std::string_view language, UChar32 base, UChar32 mark) {
+    const UChar32 lower = u_tolower(base);
+    return std::any_of(std::begin(kOwnLetters), std::end(kOwnLetters), [&](const OwnLetter& letter) {
+        return letter.mark == mark && letter.base == lower && letter.language == language;
+    });
 }
 
 // ICU owns this shared instance, so callers must not delete it; the same holds for the NFC one.
@@ -130,15 +180,29 @@
 }
 
 // Splits letters from their marks, drops the marks, then recomposes: "é" becomes "e" and U+0301,
-// and "e" is left. Letters with no canonical decomposition, such as "ø", stay as they are.
-std::string foldDiacritics(std::string_view text, std::string_view /*locale*/) {
+// and "e" is left. Letters with no canonical decomposition, such as "ø", stay as they are. So do
+// the letters that the language of `locale` counts as its own, such as "ñ" for "es"; the region
+// plays no part.
+std::string foldDiacritics(std::string_view text, std::string_view locale) {
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString decomposed = nfd().normalize(fromUtf8(text), status);
     if (U_FAILURE(status)) return std::string(text);
+    // `language` points into `rules`, which therefore has to outlive the loop.
+    const icu::Locale rules(std::string(locale).c_str());
+    const std::string_view language = rules.getLanguage();
     icu::UnicodeString kept;
+    // The letter that the next marks sit on. It is 0 after one mark has been kept, so that a letter
+    // never keeps a second one.
+    UChar32 base = 0;
     for (int32_t i = 0; i < decomposed.length();) {
         UChar32 c = decomposed.char32At(i);
-        if (!isFoldableDiacritic(c)) kept.append(c);
+        if (!isFoldableDiacritic(c)) {
+            kept.append(c);
+            base = c;
+        } else if (isOwnLetter(language, base, c)) {
+            kept.append(c);
+            base = 0;
+        }
         // Steps by one or two units, so that a surrogate pair is never read from its middle.
         i += U16_LENGTH(c);
     }
